A question to the web price service can fail with a late or misleading reason. When the service sends an error status, the question stays open until its error page has arrived, and a page over the size limit is reported as an oversized answer instead of by its status. A stalled exchange may be reported as a canceled operation rather than as a wait that ran out. We want an error status to end the question once the response headers arrive, unless it is a redirect or an authentication challenge that may still be resolved. Reported reasons should name the real cause.

The status of a reply is looked at in one place today, the finished handler, and that handler calls readBody() first. The metaDataChanged handler runs when the headers are in, but it compares only the Content-Length header with service_.maxBodyBytes. So the client already has the status at that point and does nothing with it. Everything the service sends after an error status is then collected in body_ as if it were a price answer.

This has two consequences. The first is the wrong reason: both size checks run before the status check, so an error page over the limit is reported as "an answer of more than %1 bytes". The second is lost time: the question stays open while a useless page trickles in. The default answerBudgetMs is 2000 and the terminal waits 3000 ms in all, so a 503 known early but delivered slowly probably uses up time in which the server could already fall back to what it knows.

Take a 500 response with a Content-Length of 2000000 and the default limit of 1048576 bytes. Under the present lines the metaDataChanged handler sees 2000000 > 1048576 and finishes with "an answer of more than 1048576 bytes". With the new lines the same handler reads status 500 first and finishes with "HTTP status 500". A 503 with a short body that arrives in pieces over several seconds yields "HTTP status 503" in both cases, but today only after the last piece, and afterwards as soon as the headers are there.

Not every status other than 200 can end the question at the headers. QNetworkAccessManager may follow a redirect by itself, and it may answer a 401 or 407 with credentials it has. I am not certain that metaDataChanged stays silent for those intermediate responses in every Qt version, so I do not want to depend on it. IsInterim() therefore names the 1xx and 3xx ranges plus 401 and 407, and the headers handler leaves these statuses open. If one of them turns out to be the last word, the finished handler still reports it with the same "HTTP status %1" text as now.

That leaves the bodies of these interim responses. If readBody() kept counting them, a large 401 page would still be reported as too large. So readBody() takes the bytes off the reply but neither stores nor counts them when the status is a refusal. The bytes do have to be read, because setReadBufferSize() limits what the reply buffers, and leaving a full buffer alone could stall the transfer before finished is ever emitted. Discarding also means that no bytes of a redirect page can end up in front of the JSON that follows it.

Status 0 needs care. It means that no HTTP status came, for example because the connection failed, and then reply_->error() gives the reason. IsRefusal() is false for 0 just as for 200, so such a reply still goes through the size check and then to the errorString() branch. The condition is the one the finished handler uses now, status != 0 && status != 200, which gets a name because three places have to agree on it.

The stalled exchange is a separate cause of a misleading reason. The request gets a transfer timeout of service_.giveUpMs, and giveUp_ bounds the whole exchange, which is meant to be the same duration. When nothing arrives at all, both expire at practically the same moment. If the transfer timeout wins, the reply finishes with an error, and the finished handler passes on Qt's errorString(), which depending on the version speaks of a canceled operation. If giveUp_ wins, the question ends with the timer's own reason.

I considered recognising that error in the finished handler and translating it. That would tie the code to the error value that a given Qt version uses for transfer timeouts, and a genuine socket timeout could be mistaken for it. Leaving out the transfer timeout is simpler and loses nothing: a transfer cannot be idle for giveUpMs before the exchange as a whole has lasted that long. giveUp_ ends the question through finish(), which drops the reply, so a stalled connection is still cut.

The two reason texts that now occur in several places move into StatusAnswer() and OversizeAnswer(), with the wording unchanged. These helpers, together with HttpStatus(), fit in an unnamed namespace, because they need only a reply or a number and no member of the client. The class declaration can therefore stay as it is. The comment at the top of the file speaks of a size check that can end the question, and it has to mention the status as well.

For the caller, ask() keeps its contract: the callback is called once, unless another question comes first. The differences are that it can come earlier for an error status, that an oversized error page now carries its status, and that a stall is always the timer's to report. A 200 answer over the limit is still refused with the present text, whether Content-Length announces it or the bytes themselves exceed the limit.

Tests should use a local server that sends the headers of a 503 and then holds the body back, and expect "HTTP status 503" well before giveUpMs. A 500 that announces more than maxBodyBytes should give its status, while a 200 that does the same should still give the size text. A same-origin redirect with a body, followed by a valid 200 answer, should yield the rows. A server that accepts the connection and stays silent should give the reason that giveUp_ supplies, with a short giveUpMs to keep the test quick.

@@ -1,8 +1,8 @@
 /*
  * Sends one GET to the web price service at a time and hands the parsed answer to a callback. ask
- * builds the request and connects the reply's signals. The size check, readBody, the finished
- * handler and the giveUp_ timer can each end the question in finish(), which stops the timer,
- * drops the reply and calls the callback once.
+ * builds the request and connects the reply's signals. The check of the headers (status and
+ * announced size), readBody, the finished handler and the giveUp_ timer can each end the question
+ * in finish(), which stops the timer, drops the reply and calls the callback once.
  */
 #include "webpriceclient.h"
 
@@ -12,6 +12,35 @@
 namespace mvpda::server {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 0 when no HTTP status came, as when the connection fails.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone says that no prices come. Status 0 is no refusal: the reply's error
+// then gives the reason.
+bool IsRefusal(int status) {
+    return status != 0 && status != 200;
+}
+
+// Whether the network manager may still get past the status by itself, by following a redirect
+// or answering an authentication challenge. Only the end of the reply settles such a status.
+bool IsInterim(int status) {
+    return status < 200 || (status >= 300 && status < 400) || status == 401 || status == 407;
+}
+
+ServiceAnswer StatusAnswer(int status) {
+    return {std::nullopt, u"HTTP status %1"_s.arg(status)};
+}
+
+ServiceAnswer OversizeAnswer(qint64 maxBodyBytes) {
+    return {std::nullopt, u"an answer of more than %1 bytes"_s.arg(maxBodyBytes)};
+}
+
+} // namespace
 
 WebPriceClient::WebPriceClient(WebPriceService service, QObject* parent)
     : QObject(parent), service_(std::move(service)), network_(new QNetworkAccessManager(this)) {
@@ -38,16 +67,25 @@
     done_ = std::move(done);
     QNetworkRequest request(ServicePricesUrl(service_.url, query));
     request.setRawHeader("Accept", "application/json");
-    // The transfer timeout cuts a stalled transfer, while giveUp_ bounds the whole exchange.
-    request.setTransferTimeout(service_.giveUpMs);
+    // No transfer timeout is set: giveUp_ bounds the whole exchange, stalls included, and a second
+    // timer of the same length could end it first with a less telling reason.
     reply_ = network_->get(request);
     reply_->setReadBufferSize(service_.maxBodyBytes);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!reply_)
+            return;
+        const int status = HttpStatus(*reply_);
+        if (IsRefusal(status)) {
+            // The page that comes with an error status is not worth waiting for.
+            if (!IsInterim(status))
+                finish(StatusAnswer(status));
+            return;
+        }
         // A missing Content-Length reads as 0 and passes; readBody still counts the bytes that
         // arrive.
-        if (reply_ && reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
-                          service_.maxBodyBytes)
-            finish({std::nullopt, u"an answer of more than %1 bytes"_s.arg(service_.maxBodyBytes)});
+        if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+            service_.maxBodyBytes)
+            finish(OversizeAnswer(service_.maxBodyBytes));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &WebPriceClient::readBody);
     connect(reply_, &QNetworkReply::finished, this, [this] {
@@ -56,11 +94,10 @@
         readBody();
         if (!reply_)
             return;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Status 0 means no HTTP status came, as when the connection fails; the error check then
-        // gives the reason.
-        if (status != 0 && status != 200)
-            finish({std::nullopt, u"HTTP status %1"_s.arg(status)});
+        // An interim status that nothing followed is final now.
+        const int status = HttpStatus(*reply_);
+        if (IsRefusal(status))
+            finish(StatusAnswer(status));
         else if (reply_->error() != QNetworkReply::NoError)
             finish({std::nullopt, reply_->errorString()});
         else {
@@ -74,9 +111,14 @@
 void WebPriceClient::readBody() {
     if (!reply_)
         return;
-    body_ += reply_->readAll();
+    const QByteArray bytes = reply_->readAll();
+    // The body of a refusal is read, so that a full read buffer does not hold up the reply, but
+    // it is neither kept nor counted.
+    if (IsRefusal(HttpStatus(*reply_)))
+        return;
+    body_ += bytes;
     if (body_.size() > service_.maxBodyBytes)
-        finish({std::nullopt, u"an answer of more than %1 bytes"_s.arg(service_.maxBodyBytes)});
+        finish(OversizeAnswer(service_.maxBodyBytes));
 }
 
 void WebPriceClient::finish(const ServiceAnswer& answer) {
